Desktop's window queries hide failures. When the X display cannot be reached, or xdotool is killed or exits with an unexpected status, a window search returns an empty list, exactly as if no window matched. A test waiting for a popup to disappear then succeeds for the wrong reason. Reading a window's geometry can also fail with an exception that is not std::runtime_error, or accept a malformed number. These failures should throw std::runtime_error naming the command that failed, including when a geometry value is missing. A search without a match must still return an empty list.

Desktop promises that a call throws std::runtime_error naming the command when that command fails. `run` keeps that promise, because it checks the wait status and puts the joined command into the message. `search` and `shellValue` do not keep it, and they stand behind the window lists and `geometry`. I want both to report failure the way `run` does.

The larger problem is in `search`. It calls `testing::runCommand` directly and passes only `.output` to `linesOf`, so the wait status is thrown away. The reason is sound, since xdotool search exits with 1 when nothing matches and that must not be an exception. However, the code ignores every status in order to tolerate this one. A search killed by a signal, or one that exits with 127 because the program is probably not installed, also produces no output and therefore an empty list.

This matters because an empty list is a meaningful answer to callers. SonmiraProgram waits until `untitledWindows(pid()).empty()` holds, which is how it learns that a popup has gone. If the X server dies during that wait, the condition becomes true and the test carries on as though the popup had closed. Waits for a window to appear fail in the opposite way: they probably run to their time limit and then blame the program under test.

Letting only status 1 through is the obvious first step, but it is not enough. xdotool also exits with 1 when it cannot open the display, so the failure that matters most has the same status as "no match". The explanation goes to stderr, and `CommandResult` carries only stdout, so the text cannot be used to tell the two cases apart either. Capturing stderr would mean changing the shared `runCommand`, which is too wide a change for this need.

Instead I ask a second question when the status is 1. `xdotool getdisplaygeometry` needs a working display and nothing else, so its success shows that the display answers and that the search really found nothing. If it fails, the search result cannot be trusted, and the exception names the search command with its own status. I prefer that to running the second command through `run`, because the message would then name a command that the caller never asked for.

The extra process costs something only when a search exits with 1. A search that finds windows exits with 0 and the short-circuit in `noMatch` skips the second command. Polling loops that see no match start one more short xdotool process for each such search, which I accept in exchange for an answer that can be believed. Checking the display once in the constructor would be cheaper, but it would miss a server that dies later.

Take a search for process 4711 with the title `^Sonmira$`. With a live display and no such window, xdotool exits with 1, the display check exits with 0, and the result is an empty list under the present lines and the new ones. With a dead display, the present lines still return an empty list. The new lines throw with the message `"xdotool search --all --onlyvisible --pid 4711 --name ^Sonmira$" failed: exit status 1`.

The second problem is in `shellValue`. It hands whatever follows the equals sign to `std::stoi`, which throws `std::invalid_argument` for text without a number and `std::out_of_range` for one that is too large. Both derive from `std::logic_error`, so a handler for `std::runtime_error` does not catch them, and neither says which command was involved. The existing "gave no" message has the right type, but it says only xdotool and leaves out the window that was asked about.

`std::stoi` also stops quietly at the first character that is not a digit. For the line `WIDTH=12abc` the present code returns 12, and a click or a crop computed from that would land in the wrong place. For `WIDTH=` it throws `std::invalid_argument`. With `std::from_chars` and a check that parsing reached the end of the line, both inputs give a `std::runtime_error` that contains the getwindowgeometry command, the name WIDTH and the output. Catching the `std::stoi` exceptions and rethrowing would fix the type, but would still need a separate check for trailing text.

`std::from_chars` is stricter than `std::stoi` in two more ways: it takes neither leading white space nor a leading plus sign. xdotool prints these values as plain decimal integers, so this should not matter in practice. A negative position such as `X=-3`, which a window partly off the screen can have, parses to -3 before and after. The function is in the standard library from C++17, and the project already relies on that version through `std::optional`.

To name the command, `shellValue` has to receive it, so `geometry` keeps the command in a variable and passes it both to `run` and to each `shellValue` call. The status check that `run` contains now has a second user, so I move it into a small helper in the unnamed namespace, with the message text unchanged. A second helper compares a wait status with one exit code, because `search` needs to ask about both 0 and 1. No declaration in the class has to change.

A test should pin down three things. A Desktop on a display that does not exist must throw `std::runtime_error` from `windows` and from `untitledWindows`, with the word search in the message. On a live display, a title that nothing carries must give an empty list without an exception. For `geometry`, a stand-in xdotool placed first on the PATH could print an empty or malformed WIDTH, and the test would check the exception type and that the command appears in its text.

@@ -2,9 +2,11 @@
 #include "tests/faults/Desktop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace sonmira::faults {
 
@@ -18,6 +20,18 @@
     return text;
 }
 
+// Whether the wait status `status` is that of a command that exited by itself with `code`.
+bool exitedWith(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Throws, naming the command, unless its wait status `status` says that it exited with 0.
+void requireSuccess(const std::vector<std::string>& command, int status) {
+    if (!exitedWith(status, 0))
+        throw std::runtime_error("\"" + joined(command) +
+                                 "\" failed: " + testing::describeStatus(status));
+}
+
 // Empty lines are dropped, so a trailing newline adds no empty entry and empty output gives an
 // empty list.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -29,12 +43,24 @@
     return lines;
 }
 
-// The value of `name` in xdotool's --shell output ("X=374\nY=331\n...").
-int shellValue(const std::string& output, const std::string& name) {
-    for (const std::string& line : linesOf(output))
-        if (line.rfind(name + "=", 0) == 0)
-            return std::stoi(line.substr(name.size() + 1));
-    throw std::runtime_error("xdotool gave no " + name + ":\n" + output);
+// The value of `name` in `output`, the --shell output ("X=374\nY=331\n...") of the xdotool
+// command `command`. Throws, naming the command, when the value is missing or is anything but a
+// whole number that fits an int.
+int shellValue(const std::vector<std::string>& command, const std::string& output,
+               const std::string& name) {
+    for (const std::string& line : linesOf(output)) {
+        if (line.rfind(name + "=", 0) != 0)
+            continue;
+        const char* const begin = line.data() + name.size() + 1;
+        const char* const end = line.data() + line.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(begin, end, value);
+        if (error != std::errc() || stop != end)
+            throw std::runtime_error("\"" + joined(command) + "\" gave no valid number for " +
+                                     name + ":\n" + output);
+        return value;
+    }
+    throw std::runtime_error("\"" + joined(command) + "\" gave no " + name + ":\n" + output);
 }
 
 } // namespace
@@ -52,19 +78,24 @@
 testing::CommandResult Desktop::run(const std::vector<std::string>& command) const {
     const testing::ProcessOptions options = onDisplay();
     testing::CommandResult result = testing::runCommand(command, options);
-    if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0)
-        throw std::runtime_error("\"" + joined(command) +
-                                 "\" failed: " + testing::describeStatus(result.status));
+    requireSuccess(command, result.status);
     return result;
 }
 
 // Calls runCommand directly rather than `run`, so that "no match" yields an empty list instead of
-// an exception.
+// an exception. An unreachable display, a signal or any exit status above 1 throws as in `run`.
 std::vector<std::string> Desktop::search(const std::vector<std::string>& criteria) const {
     std::vector<std::string> command{"xdotool", "search", "--all", "--onlyvisible"};
     command.insert(command.end(), criteria.begin(), criteria.end());
-    // xdotool search exits with 1 when no window matches.
-    return linesOf(testing::runCommand(command, onDisplay()).output);
+    const testing::CommandResult result = testing::runCommand(command, onDisplay());
+    // xdotool search exits with 1 when no window matches, but also when it cannot open the
+    // display. A second command that needs nothing but the display tells the two apart.
+    const std::vector<std::string> displayCheck{"xdotool", "getdisplaygeometry"};
+    const bool noMatch = exitedWith(result.status, 1) &&
+                         exitedWith(testing::runCommand(displayCheck, onDisplay()).status, 0);
+    if (!noMatch)
+        requireSuccess(command, result.status);
+    return linesOf(result.output);
 }
 
 std::vector<std::string> Desktop::windows(pid_t pid, const std::string& title) const {
@@ -84,9 +115,10 @@
 
 // The four values are parsed from getwindowgeometry's --shell output.
 Rect Desktop::geometry(const std::string& window) const {
-    const std::string output = run({"xdotool", "getwindowgeometry", "--shell", window}).output;
-    return {shellValue(output, "X"), shellValue(output, "Y"), shellValue(output, "WIDTH"),
-            shellValue(output, "HEIGHT")};
+    const std::vector<std::string> command{"xdotool", "getwindowgeometry", "--shell", window};
+    const std::string output = run(command).output;
+    return {shellValue(command, output, "X"), shellValue(command, output, "Y"),
+            shellValue(command, output, "WIDTH"), shellValue(command, output, "HEIGHT")};
 }
 
 void Desktop::click(int x, int y) const {
